CD audio can be opened in TMSF, MSF or milliseconds, but the tests play discs only in TMSF. MSF is checked on the start of one track, and milliseconds are not tested at all. Please cover playback in all three time formats: by track, by position, to the end of the disc, and paused, resumed and repeated. The track table should also be checked in both absolute formats, along with the return to the default format on reopening. A refused format should be shown to close a device that was already open. Games may choose any of these formats, so a conversion mistake should not go unnoticed.

The CD audio device accepts three time formats, and `CCDDA` documents that it passes positions on in whichever one the game chose at `Open`. The fixture does not reflect that choice. Its `Open` helper takes no argument and always opens the image in the default format, and `Start` always builds its value with `Tmsf`. Any test written with these helpers is therefore a TMSF test.

The only use of another format here is the tail of the track table test, which reopens in MSF and compares the start of track 2. It reads no lengths and does not look at tracks 1 and 3. Nothing is played after that reopening, so the path from an absolute position through the device and back is untested there.

The helpers cannot simply be reused with another format. `Start(2)` is `Tmsf(2, 0)`, which as a plain `DWORD` is 2. A device opened in milliseconds would read that as two milliseconds, and one opened in MSF would read it as minute 2. The right values for the start of track 2 are 4000 milliseconds and second 4 in MSF, because track 1 lasts 150 sectors and the absolute formats count another 150 sectors before it.

So the first step is to make the fixture aware of the format. `Open` gains a parameter that defaults to `MCI_FORMAT_TMSF` and remembers it in `m_timeFormat`. A new helper, `At`, turns a track and a sector offset into a position in that format, and `Start` becomes `At(track, 0)`. Calls to `Open()` without an argument still pass the default time format, and `Start` still yields `Tmsf(track, 0)` after them, so the existing expectations keep their values.

With `At`, one written expectation serves three formats. `At(1, 75)` is one second into track 1. In TMSF it is still track 1 at second 1. In MSF it is sector 225, that is second 3, and in milliseconds it is 3000. I prefer this to three copies of each test with literal positions, because the copies would drift apart and the 150-sector offset would be repeated in each of them.

I also considered turning the suite into a parameterised one, but several tests have nothing to do with the format, and running them three times would add little. A small table of formats, `kTimeFormats`, and a loop in the tests that need it are enough. `SCOPED_TRACE` puts the format's name into any failure, so a loop tells as much as separate tests would.

Milliseconds need care with rounding. A sector lasts 1000/75 milliseconds, which is a whole number only for every third sector. The start of track 3 is absolute sector 413, or 5506.67 milliseconds, and the interface's description does not say which way that is rounded. The play tests therefore compare only positions that are exact: absolute sectors 225, 255, 300 and 375 give 3000, 3400, 4000 and 5000.

The track table has to include the inexact values, because all three tracks should be checked. There I compare with `EXPECT_NEAR` and a tolerance of one millisecond, which accepts truncation and rounding alike. It still catches a missing 150-sector offset, which would be an error of 2000 milliseconds. In MSF no such allowance is needed, since a frame is a sector, so starts and lengths are compared exactly for all three tracks.

The table test also ends by opening the disc once more with no format given. The default should apply again rather than the last format used, so the start of track 2 must read `Tmsf(2, 0)`. This matters because the same `CCDDA` object is reopened, and a remembered format would be an easy mistake to make.

The first new play test runs track 1, looks at the position after one second, and then lets the track finish. It expects one successful notification, no play under way and the position at the start of track 2. Next it plays by position from one second into track 1 to one second into track 2. That range is 150 sectors long, so after 1000 milliseconds the position is exactly on the track boundary, and after another 1000 it is at the range's end.

The same test then plays from track 2 to the end of the disc with `END_OF_DISC`. That constant has to keep its meaning in every format and must not be taken for a position. I check the notification and that playing has stopped, but not the final position, because in milliseconds the end of the disc is one of the inexact values. Last, a range whose end comes before its start must return 2, since the device is documented to refuse it as out of range.

The second play test covers pausing, where a position read from the device is handed back to it. The play starts one second into track 1, is paused after 400 milliseconds, and must stand at 105 sectors into the track however long the pause lasts. After the resume, 45 sectors are left, which is 600 milliseconds. With looping on, the play must then begin again at `At(1, 75)`. Starting inside a track rather than at its beginning also separates a repeat from the range's start from a repeat from the track's start.

In the failure test, an unknown format is refused and `IsOpen` is checked afterwards, but that check follows an attempt to open with no drive, which had itself failed, so the device was probably closed before the call. It says little about a device that was open. I open the disc in milliseconds first and ask for format 77 again, expecting 3 and a closed device. The fault injected after that counts calls only from its own installation, so the additional commands do not move its third status call.

What these tests pin down is the contract as the device and `CCDDA` state it, so I expect them to hold with the program as it stands; the one thing still to be checked by running them is that the implementation follows those descriptions in the absolute formats. The changes stay within the tests, and no existing expectation is loosened. The comparison of the start of track 2 in MSF remains, now as one step of the loop over the three tracks.

@@ -27,15 +27,43 @@
     }
     // An ASSERT inside a helper returns only from the helper, so a failed Open is recorded but the
     // calling test goes on.
-    void Open() { ASSERT_EQ(m_cd.Open(m_image.c_str()), 0); }
+    void Open(DWORD timeFormat = MCI_FORMAT_TMSF) {
+        m_timeFormat = timeFormat;  // At and Start give their positions in it
+        ASSERT_EQ(m_cd.Open(m_image.c_str(), timeFormat), 0);
+    }
     DWORD Position() {
         DWORD position = 0;
         EXPECT_EQ(m_cd.GetCurrentPos(&position), 0);
         return position;
     }
-    DWORD Start(int track) const { return Tmsf(track, 0); }
+    // The position a number of sectors into a track, in the time format of the last Open. The
+    // absolute formats count 150 sectors before the first track. Milliseconds are exact only
+    // where the absolute sector is a multiple of 3, so tests compare only such positions.
+    DWORD At(int track, std::uint32_t sectors) const {
+        const std::uint32_t absolute = 150 + m_disc.starts[track - 1] + sectors;
+        switch (m_timeFormat) {
+            case MCI_FORMAT_MSF:
+                return Msf(absolute);
+            case MCI_FORMAT_MILLISECONDS:
+                return absolute * 1000 / 75;
+            default:
+                return Tmsf(track, sectors);
+        }
+    }
+    DWORD Start(int track) const { return At(track, 0); }
+
+    struct TimeFormat {
+        const char* name;
+        DWORD value;
+    };
+    static constexpr TimeFormat kTimeFormats[] = {
+        {"TMSF", MCI_FORMAT_TMSF},
+        {"MSF", MCI_FORMAT_MSF},
+        {"milliseconds", MCI_FORMAT_MILLISECONDS},
+    };
 
     CCDDA m_cd;
+    DWORD m_timeFormat = MCI_FORMAT_TMSF;
 };
 
 TEST_F(CddaTest, OpenReadsTheTrackTable) {
@@ -53,11 +81,30 @@
     EXPECT_FALSE(m_cd.GetTrackStart(4, nullptr));
     // In MSF the same table reads as absolute positions.
     ASSERT_EQ(m_cd.Open(m_image.c_str(), MCI_FORMAT_MSF), 0);
+    for (int t = 1; t <= 3; ++t) {
+        DWORD start = 0, length = 0;
+        ASSERT_TRUE(m_cd.GetTrackStart(t, &start));
+        ASSERT_TRUE(m_cd.GetTrackLength(t, &length));
+        // MSF positions are absolute, so 150 sectors (two seconds at 75 a second) are added. For a
+        // track starting at sector 0 this is MCI_MAKE_MSF(0, 2, 0).
+        EXPECT_EQ(start, Msf(150 + m_disc.starts[t - 1]));
+        EXPECT_EQ(length, Msf(m_disc.lengths[t - 1]));
+    }
+    // Milliseconds are absolute too. A sector is not a whole number of them, so either rounding
+    // is accepted.
+    Open(MCI_FORMAT_MILLISECONDS);
+    for (int t = 1; t <= 3; ++t) {
+        DWORD start = 0, length = 0;
+        ASSERT_TRUE(m_cd.GetTrackStart(t, &start));
+        ASSERT_TRUE(m_cd.GetTrackLength(t, &length));
+        EXPECT_NEAR(start, (150 + m_disc.starts[t - 1]) * 1000.0 / 75, 1);
+        EXPECT_NEAR(length, m_disc.lengths[t - 1] * 1000.0 / 75, 1);
+    }
+    // Opened again without a format, the device is back in TMSF.
+    ASSERT_EQ(m_cd.Open(m_image.c_str()), 0);
     DWORD start = 0;
     ASSERT_TRUE(m_cd.GetTrackStart(2, &start));
-    // MSF positions are absolute, so 150 sectors (two seconds at 75 a second) are added. For a
-    // track starting at sector 0 this is MCI_MAKE_MSF(0, 2, 0).
-    EXPECT_EQ(start, Msf(150 + m_disc.starts[1]));
+    EXPECT_EQ(start, Tmsf(2, 0));
 }
 
 TEST_F(CddaTest, TracksPlayOneARangeOrToTheEnd) {
@@ -95,6 +142,42 @@
     EXPECT_EQ(m_cd.Play(2, 1), 3);
 }
 
+TEST_F(CddaTest, PlaysRunInEachTimeFormat) {
+    const std::vector<WPARAM> completed{MCI_NOTIFY_SUCCESSFUL};
+    for (const TimeFormat& format : kTimeFormats) {
+        SCOPED_TRACE(format.name);
+        Open(format.value);
+        m_notes.clear();
+        ASSERT_EQ(m_cd.Play(1), 0);
+        Advance(1000);
+        EXPECT_EQ(Position(), At(1, 75));
+        Advance(Ms(m_disc.lengths[0] - 75));
+        EXPECT_EQ(m_notes, completed);
+        EXPECT_FALSE(m_cd.IsPlay());
+        EXPECT_EQ(Position(), Start(2));
+
+        // From one second into track 1 to one second into track 2, across the boundary.
+        m_notes.clear();
+        ASSERT_EQ(m_cd.PlayDW(At(1, 75), At(2, 75)), 0);
+        Advance(1000);
+        EXPECT_EQ(Position(), Start(2));
+        Advance(1000);
+        EXPECT_EQ(m_notes, completed);
+        EXPECT_EQ(Position(), At(2, 75));
+
+        // The end marker is no position in any format.
+        m_notes.clear();
+        ASSERT_EQ(m_cd.PlayDW(Start(2), CCDDA::END_OF_DISC), 0);
+        Advance(Ms(m_disc.lengths[1] + m_disc.lengths[2]));
+        EXPECT_EQ(m_notes, completed);
+        EXPECT_FALSE(m_cd.IsPlay());
+
+        // The device refuses a range that ends before it starts.
+        EXPECT_EQ(m_cd.PlayDW(Start(2), Start(1)), 2);
+        EXPECT_FALSE(m_cd.IsPlay());
+    }
+}
+
 TEST_F(CddaTest, EmptyRangeChangesNothing) {
     Open();
     m_cd.SetLoop(true);
@@ -144,6 +227,25 @@
     EXPECT_EQ(Position(), Tmsf(1, 37));
 }
 
+TEST_F(CddaTest, PausedPlaysContinueAndRepeatInEachTimeFormat) {
+    for (const TimeFormat& format : kTimeFormats) {
+        SCOPED_TRACE(format.name);
+        Open(format.value);
+        m_cd.SetLoop(true);
+        ASSERT_EQ(m_cd.PlayDW(At(1, 75), Start(2)), 0);
+        Advance(400);  // 30 sectors
+        ASSERT_EQ(m_cd.Pause(), 0);
+        Advance(5000);
+        EXPECT_EQ(Position(), At(1, 105));
+        ASSERT_EQ(m_cd.Resume(), 0);
+        Advance(Ms(m_disc.lengths[0] - 105));
+        EXPECT_EQ(m_notes.back(), MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_TRUE(m_cd.IsPlay());
+        EXPECT_EQ(Position(), At(1, 75));  // the range's start, not the track's
+        ASSERT_EQ(m_cd.Stop(), 0);
+    }
+}
+
 TEST_F(CddaTest, PausesNestAndStopWhilePausedKeepsTheCount) {
     Open();
     // Pausing when nothing plays returns 2 and adds nothing to the count, so a single Resume
@@ -232,6 +334,10 @@
     EXPECT_EQ(m_cd.Open(nullptr), 2);  // no drive here
     EXPECT_EQ(CErrorLog::GetLastMessage(), "CCDDA::Openで、CDが入っていません");
     // An unknown time format gives 3 and leaves the device closed.
+    EXPECT_EQ(m_cd.Open(m_image.c_str(), 77), 3);
+    EXPECT_FALSE(m_cd.IsOpen());
+    // The same holds for a device that was open in a known format.
+    Open(MCI_FORMAT_MILLISECONDS);
     EXPECT_EQ(m_cd.Open(m_image.c_str(), 77), 3);
     EXPECT_FALSE(m_cd.IsOpen());
     vorn::testing::Fault fault;
